The processing cache is meant to survive trouble with its file and to be shared between processes, but its tests show only part of that. After an invalid UTF-8 payload, a lost schema digest or a directory at the cache path, they check the miss but not that the next write is stored and served. Only one malformed byte sequence is tried. A cache file swapped for another cache's database is not covered, nor are two open caches exchanging entries in both directions. Please cover these cases, because a cache that silently stays empty slows every conversion.

The cache is memoisation only: its failures read as a miss or a skipped write. That makes a failure to recover hard to notice, because a cache that never works again after one bad moment looks like a cache that happens to be cold. The tests therefore have to ask two questions after each kind of trouble: whether the cache misses, and whether it serves the next entry.

The present lines often ask only the first question. The UTF-8 test writes "text", sets the payload to X'C328' and expects std::nullopt, then moves on to a row whose operation does not match. The directory test writes, expects std::nullopt and confirms that the `inside` folder survives. In neither place does a write follow the miss with a check that it is stored, so an implementation that gave up for good after the first failure would still pass both.

The deletion test already does this better. It writes "after", builds a second ProcessingCache on the same path and reads through that object. The second object matters, because a read through the fixture's own `cache` could be answered by a connection that is still attached to a deleted file. I want the same proof in several tests, so I put it into a fixture helper, `readAfresh`, which builds a temporary cache on `file()` and reads the usual request.

I keep `readAfresh` to the single request of pdf.text, kRecipe and kInput instead of giving it three parameters. The recovery tests all store under that request, and what varies between them is the damage and the payload. Parameters would repeat the same three arguments at each call without widening the coverage. A raw SELECT on the payload would be weaker, since it would skip the schema check and the UTF-8 check that a real reader goes through.

For the UTF-8 case I turn the single sequence into a loop over four. C328 stays as the first one. 74657874C3 is the word text followed by a lead byte with nothing after it, which catches a validator that stops checking too early at the end of the payload. A lone 80 is a continuation byte without a lead, and FF has no place in UTF-8 at all. Any correct validator rejects these four, so the expectation does not depend on finer rules.

I leave out overlong forms and encoded surrogates. The cache probably rejects them too, since its payloads are supposed to be strict UTF-8, but the validator has to be read before a test states it. The four sequences I choose already separate a bad continuation, a truncated character, a stray continuation and an impossible byte.

Inside the loop each pass starts with a good write, so one damaged pass cannot influence the next. Take 74657874C3: today that payload is never tried. With the new lines the row first holds "text", then the damaged bytes, and the read gives std::nullopt. The write of "restored" must then replace the damaged row, so the next read gives "restored". SCOPED_TRACE names the blob literal, so a failure says which sequence caused it.

After the loop the row exists with a valid payload, so the mismatched-operation half runs as it does now: the UPDATE sets the payload to text and the operation to ocr.text, and the read must miss. I do not add a repairing write there. Whether a write also refreshes the stored operation depends on the statement that ProcessingCache uses, and that still has to be checked.

For the directory case, I remove the directory once the existing check on `inside` has passed, and then write "stored". The cache must hit through its own object and through `readAfresh`. The directory has to be removed by the test itself, because the name of the test says that the cache never deletes it. The header of ProcessingCache keeps no flag that disables the object after a failure, so a retry on the next call is the behaviour to expect.

Losing the schema digest gets a test of its own. I could add the write to the existing test that ends with "fresh", but that test overwrites the database file in place while the cache is probably still connected to it. An extra write there would tangle two kinds of damage. In the new test the DELETE on cache_meta makes the next read miss, and then "rebuilt" has to come back from both objects with a row count of 1. That count also shows that the entry from before the rebuild is not left beside the new one under another key.

The swapped file is a different case from the deleted one. After a deletion the path is empty, so a check for mere existence would be enough to notice. When another database is moved onto the path, the path exists and holds a valid cache, yet the open connection still refers to the old file. The header stores a device and an inode number, which is probably how the cache recognises this. The test expects "replacement" from the original object, where a cache that only looked for the file's existence would return "before".

The replacement has to be a complete database. I build it with a second ProcessingCache in another folder under the same temporary tree, and I let that object go out of scope so that its connection closes. Closing normally folds the write-ahead log into the main file, but the loop still moves any -wal or -shm file that remains. It removes the old companions of the target first, because a log of the old database must not be paired with the new one. Both folders share one file system, so fs::rename works. A final write of "after", read by `readAfresh`, shows that writes also reach the new file.

The sharing test keeps both objects alive and alternates between them. `cache` writes "one" and `neighbour` reads it, then `neighbour` writes "two" and `cache` reads it, then `cache` writes "three" and `neighbour` reads once more. That last read is the important one, because by then `neighbour` has an open connection and could serve something stale. The deletion test opens its second object only after the last write, so it cannot show this. A row count of 1 confirms that the three writes replaced one entry.

All of this stays within the existing fixture, with no sleeps and no threads, since the order of the calls alone decides each result. Real contention between processes would need a different kind of test and would be harder to keep stable. I also bring the opening comment up to date, because the tests now cover open caches that share one file, and I include <optional> for the helper's return type. The existing expectations keep their strength: C328 is still tried, and the deletion test still demands "after" from a second object.

@@ -1,9 +1,12 @@
 // The processing cache on real SQLite files: one row per request, schema
 // guard and recovery from foreign or broken files, strict UTF-8 payloads,
-// argument checks, the eviction order of its trigger, owner-only files.
+// argument checks, the eviction order of its trigger, owner-only files, and
+// open caches that share one file. After trouble with the file the tests also
+// check that the next write is stored and served.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,12 @@
         SqliteStatement statement = connection.prepare(sql);
         EXPECT_TRUE(statement.step());
         return statement.columnInt64(0);
+    }
+
+    // Reads the usual request through a cache object made for this one call. It has only the path
+    // to go by, so a hit proves that the entry is in the file found there now.
+    std::optional<std::string> readAfresh() const {
+        return ProcessingCache(file()).read("pdf.text", kRecipe, kInput);
     }
 
     testing::TempTree dir;
@@ -112,6 +121,20 @@
     EXPECT_EQ(cache.read("pdf.text", kRecipe, kInput), "fresh");
 }
 
+TEST_F(ProcessingCacheTest, ACacheRebuiltAfterLosingItsDigestStoresAgain) {
+    cache.write("pdf.text", kRecipe, kInput, "old");
+    {
+        SqliteConnection connection = SqliteConnection::open(file());
+        connection.execute("DELETE FROM cache_meta");
+    }
+    EXPECT_EQ(cache.read("pdf.text", kRecipe, kInput), std::nullopt);
+    // The rebuilt file must be a working cache, for this object and for one that opens it later.
+    cache.write("pdf.text", kRecipe, kInput, "rebuilt");
+    EXPECT_EQ(cache.read("pdf.text", kRecipe, kInput), "rebuilt");
+    EXPECT_EQ(readAfresh(), "rebuilt");
+    EXPECT_EQ(scalar("SELECT count(*) FROM process_cache"), 1);
+}
+
 TEST_F(ProcessingCacheTest, AFileDeletedByAnotherProcessIsRecreatedNotWrittenIntoTheVoid) {
     cache.write("pdf.text", kRecipe, kInput, "before");
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(file().string() + suffix));
@@ -120,19 +143,58 @@
     cache.write("pdf.text", kRecipe, kInput, "after");
     // A second cache object has only the path to go by, so a hit proves that the entry is in the
     // file now found there.
-    ProcessingCache another(file());
-    EXPECT_EQ(another.read("pdf.text", kRecipe, kInput), "after");
+    EXPECT_EQ(readAfresh(), "after");
+}
+
+TEST_F(ProcessingCacheTest, AFileReplacedByTheDatabaseOfAnotherCacheIsReopened) {
+    cache.write("pdf.text", kRecipe, kInput, "before");
+    const fs::path replacement = dir / "replacement" / "cache.sqlite";
+    {
+        // Leaving the block closes the connection, so the database is at rest when it is moved.
+        ProcessingCache other(replacement);
+        other.write("pdf.text", kRecipe, kInput, "replacement");
+    }
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const fs::path source(replacement.string() + suffix);
+        const fs::path target(file().string() + suffix);
+        // The old companions go even when the new database has none to take their place.
+        fs::remove(target);
+        if (fs::exists(source)) fs::rename(source, target);
+    }
+    // The path exists all along, so only a look at which file it names can tell the two apart.
+    EXPECT_EQ(cache.read("pdf.text", kRecipe, kInput), "replacement");
+    cache.write("pdf.text", kRecipe, kInput, "after");
+    EXPECT_EQ(readAfresh(), "after");
+}
+
+TEST_F(ProcessingCacheTest, TwoOpenCachesOnOneFileSeeEachOthersWrites) {
+    ProcessingCache neighbour(file());
+    cache.write("pdf.text", kRecipe, kInput, "one");
+    EXPECT_EQ(neighbour.read("pdf.text", kRecipe, kInput), "one");
+    neighbour.write("pdf.text", kRecipe, kInput, "two");
+    EXPECT_EQ(cache.read("pdf.text", kRecipe, kInput), "two");
+    // Both objects have used the file by now, and neither may go on serving what it saw earlier.
+    cache.write("pdf.text", kRecipe, kInput, "three");
+    EXPECT_EQ(neighbour.read("pdf.text", kRecipe, kInput), "three");
+    EXPECT_EQ(scalar("SELECT count(*) FROM process_cache"), 1);
 }
 
 TEST_F(ProcessingCacheTest, InvalidUtf8PayloadAndMismatchedRowsReadAsMisses) {
-    cache.write("pdf.text", kRecipe, kInput, "text");
-    {
-        SqliteConnection connection = SqliteConnection::open(file());
-        // In UTF-8 the byte C3 must be followed by a continuation byte from 80 to BF; 28 is not
-        // one, so the payload cannot be returned as text.
-        connection.execute("UPDATE process_cache SET payload = X'C328'");
-    }
-    EXPECT_EQ(cache.read("pdf.text", kRecipe, kInput), std::nullopt);
+    // In UTF-8 the byte C3 must be followed by a continuation byte from 80 to BF. In the first
+    // payload 28 is not one, and the second, "text" and then C3, ends too early. The third is a
+    // continuation byte with nothing before it, and FF never occurs in UTF-8.
+    for (const char* payload : {"X'C328'", "X'74657874C3'", "X'80'", "X'FF'"}) {
+        SCOPED_TRACE(payload);
+        cache.write("pdf.text", kRecipe, kInput, "text");
+        {
+            SqliteConnection connection = SqliteConnection::open(file());
+            connection.execute(std::string("UPDATE process_cache SET payload = ") + payload);
+        }
+        EXPECT_EQ(cache.read("pdf.text", kRecipe, kInput), std::nullopt);
+        // The damaged row must not stand in the way of the next result for the same request.
+        cache.write("pdf.text", kRecipe, kInput, "restored");
+        EXPECT_EQ(cache.read("pdf.text", kRecipe, kInput), "restored");
+    }
     {
         SqliteConnection connection = SqliteConnection::open(file());
         // The payload is valid again and the key is untouched, but the stored operation no longer
@@ -149,6 +211,12 @@
     cache.write("pdf.text", kRecipe, kInput, "text");
     EXPECT_EQ(cache.read("pdf.text", kRecipe, kInput), std::nullopt);
     EXPECT_TRUE(fs::is_directory(file() / "inside"));
+
+    // Once the user has cleared the path, the same object works without being made again.
+    fs::remove_all(file());
+    cache.write("pdf.text", kRecipe, kInput, "stored");
+    EXPECT_EQ(cache.read("pdf.text", kRecipe, kInput), "stored");
+    EXPECT_EQ(readAfresh(), "stored");
 }
 
 // Trouble with the file counts as a miss, but a malformed argument is the caller's mistake and is
